The formula batch benchmark writes its own batch file and never looks at whether the writing worked. If the file cannot be created, or the disk fills partway, the request still runs, and a cost per line can be reported for lines that are not there. That defeats a benchmark meant to show that a line costs the same whatever the file's length. When the batch file is not written whole, the benchmark should be skipped with an error naming the file. Failing to delete the file afterwards should not stop the other benchmarks.

I start with what formula_batch does today. It builds a path in the temporary folder, opens a std::ofstream on it in an inner block, writes one formula per line, and lets the stream's destructor close the file. Nothing reads the stream's state at any point. A stream that fails to open, or that fails during a write, silently ignores every later insertion, and the destructor also discards an error from the final flush. The function therefore goes on to run_road_request in the same way whether the file is complete, cut short or absent.

The consequence is worst in the counter. per_line is computed from lines, which is the number asked for and not the number that reached the disk. For Arg(12000), each formula line takes 61 bytes, or 62 when the name is Z10, so the whole file is 733,200 bytes. If the temporary folder has room for only 300,000 bytes, fewer than 5,000 lines arrive, yet the elapsed time is still divided by 12,000. The long file then looks far cheaper per line than the short ones, which is exactly the comparison this benchmark exists to make.

I cannot count on the request itself to catch this. run_road_request skips the benchmark when the engine returns a non-zero request or the dialogue script records a failure, but a batch that simply ends early is a valid shorter batch. An absent file probably leads to an error box, and whether that counts as a failure depends on the scripted stand-in. The benchmark creates the file, so it should establish that the file is whole before any timing starts.

The check has to come after an explicit close. The 100-line file is only 6,110 bytes, which probably fits in the stream's buffer, so a full disk may show no error until the buffer is flushed. Testing the stream right after the loop would miss that case. I call close() and then take good() as the answer, because close() sets failbit both when the flush fails and when the file was never opened. The loop also stops once the stream has failed, since the remaining insertions would do nothing.

Cleanup needs care as well. Today std::filesystem::remove(file) is the overload that throws, so a file that cannot be deleted raises filesystem_error out of the benchmark function, and nothing in formula_batch catches it. That would most likely end the whole program over a leftover temporary file. The call is also a plain statement after the request, so an exception thrown by the request would bypass it. An early return for a failed write would need a second removal call of its own.

Those points together lead me to a small class that owns the file, FormulaBatchFile. Its constructor writes the formulas, written() says whether they all arrived, path() gives the name for the BATCH command, and the destructor deletes the file. I considered keeping everything inline, with a close, a test and a removal on each way out. That is shorter, but the cleanup would then be repeated and would still be skipped by an exception. The destructor uses the std::error_code overload of remove, because a destructor must not throw and a leftover file is no reason to lose the other results. Copying is deleted so that two objects cannot both try to delete the same file.

One edge case is a path that already exists and cannot be opened for writing, for example a directory of that name. The benchmark did not create it, so it should not delete it, whereas remove would happily delete an empty directory. I record is_open() in created_ and let the destructor act only when it is true. A file that was opened but only partly written does have created_ set, so the partial file is removed even though the benchmark is skipped.

With the new lines, the 12,000-line case on the nearly full disk goes differently. The stream fails partway, written() returns false, and the function returns through SkipWithError with "the batch file could not be written whole: " followed by the path. No request runs and no per_line value is set. With enough room, the 100-line case writes the same 6,110 bytes under the same name, passes the same BATCH text and reports per_line from the same formula.

The message is built as a std::string and passed with c_str(), as run_road_request already does for its own failure text. The only new header is <system_error>, for std::error_code. I also extend the comment at the top of the file, so that a reader who sees a skipped batch knows that this is intended. The file now lives until formula_batch returns, slightly after the counter is set, and that has no effect on the timing because the timed loop is already over.

A check of this should pin down three things. A stream failure that appears only at close must skip the benchmark, and the 100-line size is the one to try it with. A partial file must be gone afterwards. A directory already standing at the path must produce the error and still be there when the function returns. An ordinary run should still report per_line for 100, 1000 and 12,000 lines and leave no .bat file of its own behind.

@@ -10,11 +10,13 @@
 //   orthogonalised impulse responses to a shock in the first equation to horizon 20;
 // - a batch file of formulas of 100, 1000 and 12,000 lines over 3100 observations, read
 //   through the command editor: a line should cost the same whatever the file's length.
+//   A batch file that cannot be written whole is reported as an error and not timed.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "benchmarks/benchmark_workspace.h"
@@ -149,24 +151,55 @@
 }
 BENCHMARK(var_responses_request)->Unit(benchmark::kMicrosecond);
 
+/// A batch file of `lines` formulas in the temporary folder, deleted with the object. The
+/// formulas assign Z1..Z10 in turn from X1..X3.
+class FormulaBatchFile {
+ public:
+  explicit FormulaBatchFile(int lines)
+      : path_(std::filesystem::temp_directory_path() /
+              ("zv-formula-batch-" + std::to_string(::getpid()) + "-" + std::to_string(lines) + ".bat")) {
+    std::ofstream out(path_);
+    created_ = out.is_open();
+    for (int i = 0; i < lines && out; ++i)
+      out << "Z" << i % 10 + 1 << " = LOG(X1)*2.5 + SQRT(ABS(X2)) - X1(-1)/X3 + MAX(X2, X3)^2\n";
+    // A short file may fail only here, when the stream's buffer is flushed.
+    out.close();
+    written_ = out.good();
+  }
+
+  /// Deletes the file, a partly written one too, but nothing that could not be opened. A
+  /// file that cannot be deleted is left behind: the other benchmarks still run.
+  ~FormulaBatchFile() {
+    std::error_code ignored;
+    if (created_) std::filesystem::remove(path_, ignored);
+  }
+
+  FormulaBatchFile(const FormulaBatchFile&) = delete;
+  FormulaBatchFile& operator=(const FormulaBatchFile&) = delete;
+
+  /// Whether every line reached the file.
+  bool written() const { return written_; }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+  bool created_ = false;
+  bool written_ = false;
+};
+
 void formula_batch(benchmark::State& state) {
   const auto lines = static_cast<int>(state.range(0));
   constexpr int n = limits::kMaxObs;
   bench::Uniform uniform;
   const bench::RoadData d = make_data("X", 3, n, [&](int, int) { return 10.0 * uniform() + 5.0; });
   if (!bench::load_road_data(d)) return state.SkipWithError("the data set was refused");
-  const auto file = std::filesystem::temp_directory_path() /
-                    ("zv-formula-batch-" + std::to_string(::getpid()) + "-" + std::to_string(lines) + ".bat");
-  {
-    std::ofstream out(file);
-    for (int i = 0; i < lines; ++i)
-      out << "Z" << i % 10 + 1 << " = LOG(X1)*2.5 + SQRT(ABS(X2)) - X1(-1)/X3 + MAX(X2, X3)^2\n";
-  }
+  const FormulaBatchFile file(lines);
+  if (!file.written())
+    return state.SkipWithError(("the batch file could not be written whole: " + file.path().string()).c_str());
   bench::run_road_request(state, {{{kAction, 1}, {slots::kDataProcessingPreset, 2}},
                                   "1 " + std::to_string(n),
-                                  "BATCH " + file.string(),
+                                  "BATCH " + file.path().string(),
                                   "results -> close\n"});
-  std::filesystem::remove(file);
   state.counters["per_line"] =
       benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
